The spawning tests follow a player or a weapon that comes back only part of the way. The respawn test ends once the dead player stands at a spawn point again, and the test of a weapon that falls out of the world ends once that weapon is queued. A player that never becomes active after its second spawn-in, or a fallen weapon that never reappears, would pass unnoticed. Please cover both returns to their end: the respawned player takes part as fully as after its first spawn-in, and the fallen weapon reappears at its own point, more than once.

The gap is at the end of two stories that the tests begin and do not finish. The zero-delay respawn test closes with the check that the player stands at one of `Team1Points`. The test of the fallen pickup closes with the queued weapon's `spawnSlot` and a pickup count of 0. In both cases the interesting promise is the next step: the player plays again, and the weapon lies on the map again.

The first spawn-in is already checked thoroughly. Its test asks for an active body, health of 100, the spawn-in images gone, and a kinematic box whose filter, user data and size match the hit box. Those are exactly the properties a second life must have too, and at present they sit inside that one test, where no other test can use them.

So I move the checks on the finished player into a helper, `ExpectTakesPart`, and call it from both places. The alternative is to copy some fifteen lines into a new test, but then the two lists can drift apart, and the second life would slowly be held to a weaker standard than the first. Every assertion moves unchanged, including the 0.02 allowance for Box2D's polygon skin and the tolerance of 1e-4. The check on the images stays in the test, because it needs the list of visuals taken when the spawn-in began.

The helper uses `ASSERT_NE` for the box and its fixture. In a void helper, a fatal assertion returns from the helper but not from the calling test. I therefore make the call the last statement in each test, so nothing after it can dereference a box that is missing.

For the second life I prefer a new test to stretching the existing respawn test. That one is about a delay of zero being honoured in a single `Update`, and its name says so. The new test needs a full first life, a death, and a full second spawn-in, which is a different subject with a different failure message.

The new test uses a local player rather than a bot. A bot that has become active may start to move at once, and a box that moves during a physics step can report wider bounds than its shape has, which would upset the size comparison. A local player without a device gives no input, so it should stay where it spawned. This is the same kind of player that the first spawn-in test uses.

The timing needs some care. A spawn-in lasts two seconds, which is 120 ticks. After the kill, one tick turns the respawn into a spawn-in, and depending on the order inside `Update`, that tick may or may not already count against the two seconds. After a further 118 ticks, either 118 or 119 of the 120 have passed, so the player must still be inactive with health 0. After 4 more, 122 or 123 have passed, so it must be done. The bounds hold for both orders, and I do not have to pin down which one the rules use.

Between those two points the test also looks at the transition itself. The respawn queue is empty, one spawn-in exists and it names this player, the player stands among `Team0Points`, and there is one image for each sprite of the skeleton. At the end I look those image ids up again and expect null for each of them. A second spawn-in that left its images behind would show a ghost next to the live player, and the respawn test has no check for that.

I assert `ASSERT_TRUE(player.body.active)` before the kill. Without it, a first spawn-in that failed to finish would make the rest of the test meaningless, and the failure would appear in a confusing place. I leave the full helper out here, because the first life has its own test, and a single call keeps a helper failure unambiguous.

For the fallen weapon, the present lines step only the world until the rules hold a queued weapon, then stop. I keep that part and go on with `match.Tick`, which also updates the rules, because the wait for the return is counted there. The weapon's spawn has a time of one second, or 60 ticks. After 54 ticks, 0.9 seconds have passed and the pickup count must still be 0. After 8 more, about 1.03 seconds have passed, the count must be 1 and the queue must be empty.

At that moment the weapon has been back for only two ticks or so. It has no ground beneath it, so it is already falling again, but two ticks are far too few for it to leave the world. I check only its x position, near 20 within 0.05, since y changes from the first step on. I also check that `spawnSlot` is still 1.

The missing ground makes a second round almost free, so I run the whole sequence twice. With the present lines, a return that loses the weapon's slot looks fine, because the first fall starts from a freshly laid weapon. With the loop, the weapon that came back has to be queued again on its second fall. The header says that a weapon from no spawn is dropped, so a lost slot would leave the queue empty, and the size check would fail on round 1. The round number is streamed into most of the assertions to tell the two apart.

The test in which a weapon is taken and handed back already checks the number, the clip, the reserve and the position of the returned weapon. It does not check the definition or the slot there, although both decide whether the weapon can return another time. I add those two comparisons, and the check that the queue is empty, so that both weapon tests agree on what a completed return means.

None of this needs a change in the rules, and the comment at the top of the file gains a mention of the new ground. The tick counts could be tightened to exact values, but that would fix the rounding of the accumulated tick length and the order inside an update, neither of which matters to a player. A margin of a few ticks on each side still catches a return that comes clearly too early, clearly too late or not at all.

@@ -1,8 +1,9 @@
 /*
  * Checks how GameType brings players and weapons into a match: which spawn query each team draws
  * from, where and which way players start, and the two-second spawn-in with the physics box it
- * ends with. It also covers how configured attributes scale base attributes, zero-delay respawns,
- * and how weapon points lay out, take back and refill weapons. Each test builds a Match, adds
+ * ends with. It also covers how configured attributes scale base attributes, zero-delay respawns
+ * and the second life after one, and how weapon points lay out, take back and refill weapons, a
+ * weapon that keeps falling out of the world included. Each test builds a Match, adds
  * players or weapon slots, loads a map by name or from text, creates the rules, then calls Start,
  * Begin, SetupObjectives or Tick. Positions are compared exactly against the Crossroads point
  * lists.
@@ -46,6 +47,28 @@
 size_t CountPickups(World& world)
 {
     return world.pickups.View().size();
+}
+
+// What a finished spawn-in leaves, in a player's first life and in every later one: an active player
+// at full health with its box in the physics. Fatal checks end only this function, so call it last.
+void ExpectTakesPart(Player& player)
+{
+    EXPECT_TRUE(player.body.active);
+    EXPECT_EQ(player.health, 100.0f);
+    // A kinematic box over the hit box, which only dynamic bodies meet.
+    b2Body* box = player.body.physicsBody;
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetType(), b2_kinematicBody);
+    b2Fixture* fixture = box->GetFixtureList();
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_EQ(fixture->GetFilterData().categoryBits, Collision::Interaction);
+    EXPECT_EQ(fixture->GetFilterData().maskBits, Collision::DynamicBody);
+    EXPECT_EQ(reinterpret_cast<Body*>(fixture->GetUserData().pointer), &player.body);
+    const b2AABB bounds = fixture->GetAABB(0);
+    // Box2D widens a polygon's bounds by its skin radius of 0.01 on each side, hence the extra
+    // 0.02.
+    EXPECT_NEAR(bounds.upperBound.x - bounds.lowerBound.x, player.body.boxWidth + 0.02f, 1e-4f);
+    EXPECT_NEAR(bounds.upperBound.y - bounds.lowerBound.y, player.body.boxHeight + 0.02f, 1e-4f);
 }
 
 } // namespace
@@ -137,24 +160,9 @@
 
     match.Tick(4);
     EXPECT_TRUE(match.rules->GetSpawnIns().empty());
-    EXPECT_TRUE(player.body.active);
-    EXPECT_EQ(player.health, 100.0f);
     for (EntityId id : visuals)
         EXPECT_EQ(world.visuals.Find(id), nullptr);
-    // A kinematic box over the hit box, which only dynamic bodies meet.
-    b2Body* box = player.body.physicsBody;
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->GetType(), b2_kinematicBody);
-    b2Fixture* fixture = box->GetFixtureList();
-    ASSERT_NE(fixture, nullptr);
-    EXPECT_EQ(fixture->GetFilterData().categoryBits, Collision::Interaction);
-    EXPECT_EQ(fixture->GetFilterData().maskBits, Collision::DynamicBody);
-    EXPECT_EQ(reinterpret_cast<Body*>(fixture->GetUserData().pointer), &player.body);
-    const b2AABB bounds = fixture->GetAABB(0);
-    // Box2D widens a polygon's bounds by its skin radius of 0.01 on each side, hence the extra
-    // 0.02.
-    EXPECT_NEAR(bounds.upperBound.x - bounds.lowerBound.x, player.body.boxWidth + 0.02f, 1e-4f);
-    EXPECT_NEAR(bounds.upperBound.y - bounds.lowerBound.y, player.body.boxHeight + 0.02f, 1e-4f);
+    ExpectTakesPart(player);
 }
 
 TEST(GameTypeSpawning, TheConfigurationsAttributeSettingsActOnTheBaseAttributes)
@@ -201,6 +209,40 @@
     EXPECT_TRUE(rules.GetRespawns().empty());
     ASSERT_EQ(rules.GetSpawnIns().size(), 1u);
     EXPECT_TRUE(IsAmong({player.body.x, player.body.y}, Team1Points));
+}
+
+TEST(GameTypeSpawning, ARespawnedPlayerSpawnsInAndTakesPartAgain)
+{
+    Match match;
+    match.configuration.settings.respawnTime = 0;
+    match.configuration.settings.suicidePenalty = 0;
+    match.AddLocal(0, 0, 0);
+    World& world = match.Load("Crossroads");
+    GameType& rules = match.CreateRules();
+    match.Begin();
+    match.Tick(122);
+    Player& player = match.PlayerOf(0);
+    ASSERT_TRUE(player.body.active);
+
+    // One tick after the death the player is spawning in at a point of its team.
+    rules.KillPlayer(player, HitInfo());
+    match.Tick();
+    EXPECT_TRUE(rules.GetRespawns().empty());
+    ASSERT_EQ(rules.GetSpawnIns().size(), 1u);
+    EXPECT_EQ(rules.GetSpawnIns().front().player, &player);
+    EXPECT_TRUE(IsAmong({player.body.x, player.body.y}, Team0Points));
+    const std::vector<EntityId> visuals = rules.GetSpawnIns().front().visuals;
+    EXPECT_EQ(visuals.size(), MatchTesting::CountSprites(player.body.skeleton));
+
+    // The second spawn-in takes its two seconds like the first.
+    match.Tick(118);
+    EXPECT_FALSE(player.body.active);
+    EXPECT_EQ(player.health, 0.0f);
+    match.Tick(4);
+    EXPECT_TRUE(rules.GetSpawnIns().empty());
+    for (EntityId id : visuals)
+        EXPECT_EQ(world.visuals.Find(id), nullptr);
+    ExpectTakesPart(player);
 }
 
 TEST(GameTypeSpawning, WeaponSpawnsLayAWeaponAtEachPointAndTakeOneBackOnlyToItsOwn)
@@ -265,6 +307,9 @@
     ASSERT_EQ(CountPickups(world), 3u);
     const Pickup& back = world.pickups.View().back();
     ASSERT_TRUE(back.weapon);
+    EXPECT_TRUE(rules.GetWeaponRespawns().empty());
+    EXPECT_EQ(back.weapon->data, &rifleData);
+    EXPECT_EQ(back.weapon->spawnSlot, 2u);
     EXPECT_EQ(back.weapon->spawnNumber, 1u);
     EXPECT_EQ(back.weapon->clip, rifleData.clipSize);
     EXPECT_EQ(back.weapon->reserve, rifleData.defaultAmmo);
@@ -281,14 +326,30 @@
     GameType& rules = match.CreateRules();
     rules.SetupObjectives();
     ASSERT_EQ(CountPickups(world), 1u);
-    // Only the world is stepped, for at most 600 ticks, stopping once the fallen pickup has queued
-    // its weapon.
-    for (int tick = 0; tick < 600 && rules.GetWeaponRespawns().empty(); ++tick)
-        world.Step(Lumvek::TickSeconds);
-    ASSERT_EQ(rules.GetWeaponRespawns().size(), 1u);
-    // The queued weapon keeps slot 1, the slot of its point, and its pickup is gone.
-    EXPECT_EQ(rules.GetWeaponRespawns().front().weapon->spawnSlot, 1u);
-    EXPECT_EQ(CountPickups(world), 0u);
+    // Two falls, so that the weapon that came back is seen to return to its spawn as well.
+    for (int fall = 0; fall < 2; ++fall)
+    {
+        // Only the world is stepped, for at most 600 ticks, stopping once the fallen pickup has
+        // queued its weapon.
+        for (int tick = 0; tick < 600 && rules.GetWeaponRespawns().empty(); ++tick)
+            world.Step(Lumvek::TickSeconds);
+        ASSERT_EQ(rules.GetWeaponRespawns().size(), 1u) << fall;
+        // The queued weapon keeps slot 1, the slot of its point, and its pickup is gone.
+        EXPECT_EQ(rules.GetWeaponRespawns().front().weapon->spawnSlot, 1u) << fall;
+        EXPECT_EQ(CountPickups(world), 0u) << fall;
+
+        // The spawn's time is one second: after 54 ticks the weapon is still away, and within 8
+        // more it is back at its point's x of 20.
+        match.Tick(54);
+        EXPECT_EQ(CountPickups(world), 0u) << fall;
+        match.Tick(8);
+        EXPECT_TRUE(rules.GetWeaponRespawns().empty()) << fall;
+        ASSERT_EQ(CountPickups(world), 1u) << fall;
+        const Pickup& back = world.pickups.View().back();
+        ASSERT_TRUE(back.weapon);
+        EXPECT_EQ(back.weapon->spawnSlot, 1u) << fall;
+        EXPECT_NEAR(back.body->x, 20.0f, 0.05f) << fall;
+    }
 }
 
 TEST(GameTypeSpawning, AMapFarFromTheOriginPlaysWithItsPlayers)
